The big library test is there to report the game's memory and timing, but some of its figures can be wrong. The highest resident memory is only the largest of the periodic samples, so a short peak between two samples is lost. A step can be printed with -1 KB, or counted as never reached, when the game exits around the last look at its log. After a step that really was not reached, the durations printed are nonsense. The highest memory, each step's memory and the durations should be trustworthy, because people compare library sizes by them.

The test starts the game, then loops: it asks waitpid whether the process has ended, reads VmRSS, reads rkv2.log, stamps every phase whose line has appeared, and sleeps 50 ms. After the exit it prints a duration and an rss value per phase, and one line for resident memory at its highest. The checks on the script's route are sound. The weakness is in how these figures are gathered and printed.

The highest memory is the clearest fault. The variable peak is the maximum of the VmRSS samples, and VmRSS is only what the process holds at that instant. The gap between two samples is the 50 ms sleep plus the time to read and search the log, and the log probably grows with the library. Suppose the game holds 180000 KB at one sample, climbs to 260000 KB while it builds something, and is back at 190000 KB at the next. The present code prints 190000 KB as the highest, although the game needed 260000 KB.

Linux already keeps the right number: VmHWM in /proc/PID/status is the high-water mark of resident memory. ProcStatus takes the field name as an argument and reads any number field of that file, so no helper has to change. In the same example a reading of VmHWM after the climb gives 260000 KB, however briefly the game stayed there. What remains uncovered is growth between the last reading and the exit, and I accept that, since the game is only closing by then.

I consider two alternatives. Sampling faster narrows the gap but never closes it, and it takes processor time from a game whose held frames the same test reports. Calling wait4 and using ru_maxrss covers the whole life of the process, but on Linux that value survives exec, so it also counts the memory of the forked copy of the test. The test process has just indexed the whole library itself, so that copy is not small.

The same concern decides how I keep the mark. StartGame returns at once, so the first pass of the loop may probably still see the child before it has loaded the game's image. With std::max, a reading from that moment would stay for good. The high-water mark only matters for the image that is running, and it starts afresh at exec, so I let the latest valid reading replace the earlier one instead of keeping the largest.

The second fault is the race at the exit. The game can end after waitpid has returned 0 and before ProcStatus opens the status file. The process is then waiting to be reaped, its memory fields are gone, and ProcStatus answers -1. If the log read that follows is the first to contain a phase's line, the phase is stamped with a valid time and an rss of -1, and the output says "rss -1 KB". A small Memory struct that ignores readings which are not positive solves this: the phase gets the last value the game really showed.

The third fault is the mirror image. A line written after the loop's last ReadFile and before the exit is in the final log, but no code looks for phases there. The phase keeps atMs at -1 and EXPECT_GE fails, although the log that the later checks use contains the line. The script probably leaves enough time after its last phase for this to be rare, but a slow log read on a loaded machine makes it more likely. I therefore search the final log once more. The time given to such a phase is the time just after the exit, which is an upper bound and no more than about one pass of the loop late.

Searching in two places calls for one function, so the stamping moves out of the loop into markPhases, which receives the log, the time and the rss value. It keeps the condition as it is: a phase is stamped only while atMs is below zero and CountOf has reached its occurrence. The phases become a std::vector so that they pass to the function simply; their lines, occurrences and names stay the same. Two phases found in one look at the log now share one time, which is right, because the test cannot tell them apart any better.

The last fault is in the printing. When a phase is not reached, the loop reports the failure but then calculates with -1 and stores it in before. Take a first phase at 2000 ms, a second one not reached, and a third at 9000 ms. The present code prints -2001 ms for the second and 9001 ms for the third. Both numbers look like measurements and neither is one, and they appear exactly when somebody is trying to understand a failed run.

With the new code the second phase prints "not reached" and before stays at 2000, so the third prints 7000 ms. That figure covers the second and third phases together, which is the best that can be said when the boundary between them is missing. The EXPECT_GE on atMs stays in front, so an unreached phase still fails the test as it does today. The format of a line for a reached phase does not change, so whatever reads the output by eye or by script finds the same text.

For the checks, I add that every reached phase has an rss above zero. This follows from the loop: the game is read many times before its first log line matters, and a failed reading no longer overwrites a good one. It pins down the exit race, which today only shows up as an odd number in the output.

I do not add a check that the highest memory is at least each phase's rss. The kernel keeps its resident counters approximately, and VmRSS and VmHWM come from two separate reads, so a difference of a few pages could fail a healthy run. The comment at the top of the test also needs a word about where the highest figure comes from, because it mentions only the reading at each step.

@@ -1,7 +1,8 @@
 // A big library in the real executable, headless: start-up to the title menu, a
 // game, the wheel moved through every folder and every sort, and "Reset
-// Songlist", with the game's resident memory read at each step and every frame
-// held over 50 ms logged (TARVOLEN_FRAME_WATCH). CI runs 400 songs; by hand,
+// Songlist", with the game's resident memory read at each step, its highest
+// taken from the kernel's own mark, and every frame held over 50 ms logged
+// (TARVOLEN_FRAME_WATCH). CI runs 400 songs; by hand,
 // tools/big_library.sh runs 10,000 and prints the figures.
 #include "support/game_script.h"
 #include "support/test_support.h"
@@ -28,9 +29,34 @@
   const char* line;    // the log line that ends it
   int occurrence;      // which one of them
   const char* name;
-  double atMs = -1;
-  long rss = -1;
+  double atMs = -1;    // when the line was seen, from the start; -1 not reached
+  long rss = -1;       // the latest reading by then, in KB
 };
+
+// The running game's memory in KB. A game that has just ended, and only waits to
+// be reaped, has no memory fields any more: the last good reading then stands.
+struct Memory {
+  long rss = -1;    // held at the latest reading
+  long peak = -1;   // the kernel's high-water mark, which knows the peaks between two readings
+
+  void read(pid_t pid) {
+    long held = ProcStatus(pid, "VmRSS:");
+    if (held > 0) rss = held;
+    // the latest mark, not the largest: the first reading may still be of the
+    // forked copy of this test, before the game's image is loaded
+    long mark = ProcStatus(pid, "VmHWM:");
+    if (mark > 0) peak = mark;
+  }
+};
+
+// Stamps the phases whose line the log holds by now and that have no stamp yet.
+void markPhases(std::vector<Phase>& phases, const std::string& log, double atMs, long rss) {
+  for (Phase& ph : phases)
+    if (ph.atMs < 0 && CountOf(log, ph.line) >= ph.occurrence) {
+      ph.atMs = atMs;
+      ph.rss = rss;
+    }
+}
 }  // namespace
 
 TEST(BigLibrary, StartsWalksSortsPlaysAndReindexesWithMemoryAndHeldFramesReported) {
@@ -80,38 +106,41 @@
   p.key(kEscape);
   WriteFile("script.txt", p.s.text);
 
-  Phase phases[] = {{"Loading 'rkv2-title.png'", 1, "start-up to the title menu"},
-                    {"Starting Song Select", 1, "to the wheel"},
-                    {"Starting Song Select", 2, "a game, back on the wheel"},
-                    {"Loading 'rkv2-title.png'", 2, "every folder and sort, back on the title"},
-                    {"Generating 'rkv2-songlist.html'", 1, "options and Reset Songlist"}};
+  std::vector<Phase> phases = {{"Loading 'rkv2-title.png'", 1, "start-up to the title menu"},
+                               {"Starting Song Select", 1, "to the wheel"},
+                               {"Starting Song Select", 2, "a game, back on the wheel"},
+                               {"Loading 'rkv2-title.png'", 2, "every folder and sort, back on the title"},
+                               {"Generating 'rkv2-songlist.html'", 1, "options and Reset Songlist"}};
   double start = nowMs();
   pid_t pid = StartGame({"/log", "/fps:60", "/input:script.txt"}, 240 + songs / 20, {"TARVOLEN_FRAME_WATCH=50"});
   ASSERT_GT(pid, 0);
   int status = 0;
-  long peak = 0;
+  Memory memory;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    long rss = ProcStatus(pid, "VmRSS:");
-    peak = std::max(peak, rss);
+    memory.read(pid);
     std::string log = ReadFile("rkv2.log");
-    for (Phase& ph : phases)
-      if (ph.atMs < 0 && CountOf(log, ph.line) >= ph.occurrence) {
-        ph.atMs = nowMs() - start;
-        ph.rss = rss;
-      }
+    markPhases(phases, log, nowMs() - start, memory.rss);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string log = ReadFile("rkv2.log");
+  // a line written after the loop's last look at the log: its phase ended with the
+  // game at the latest
+  markPhases(phases, log, nowMs() - start, memory.rss);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 
   double before = 0;
   for (const Phase& ph : phases) {
     EXPECT_GE(ph.atMs, 0) << ph.name;
+    if (ph.atMs < 0) {   // no end to count from: the next phase's time includes this one's
+      printf("%-44s not reached\n", ph.name);
+      continue;
+    }
+    EXPECT_GT(ph.rss, 0) << ph.name;
     printf("%-44s %8.0f ms  rss %ld KB\n", ph.name, ph.atMs - before, ph.rss);
     before = ph.atMs;
   }
-  printf("resident memory at its highest: %ld KB\n", peak);
+  printf("resident memory at its highest: %ld KB\n", memory.peak);
   int held = 0;
   for (const std::string& line : SplitLines(log))
     if (line.rfind("Frame held", 0) == 0) {
